Reading a station's row back into a `StationBeat` is looser than it should be. `FromTexts` searches `kStationColumns` by name at run time, again for each named field of each row. A column name that is not in the table quietly yields the age instead of an error; only a comment warns about this. The author must also pick the right numeric conversion for each number field by hand.

A wrong column name should be caught at build time, and the field being filled should settle how its text is converted. What `ReadStations` returns must stay exactly the same, nulls included.

`FromTexts` turns one row of texts into a `StationBeat`. The row holds the texts of `kStationColumns` in table order, followed by one more value, the seconds since the beat. Each named field goes through the `text` lambda, which runs `std::find_if` over the table and uses the distance from the beginning as the index into the row.

The weakness is in what happens when the search fails. `std::find_if` then returns the end iterator, and the distance becomes `std::size(kStationColumns)`, which is exactly where the age sits. So `row.at` does not throw, and the caller gets a plausible text from the wrong place. The present comment admits this and asks the author to be careful, although the compiler has everything it needs to check the name.

As an example, suppose someone misspells the last count as "already_flashd" and the row's age is "12.4". The table has thirteen columns, so the failed search gives index 13, the text is "12.4", `std::atoi` makes 12 of it, and the station seems to have passed over 12 devices. With the new lines the same misspelling does not build, because the name is resolved in a `consteval` constructor that reaches a `throw` when the table has no such name, and a `throw` is not allowed in a constant expression.

I put that constructor on a small type, `NamedColumn`, which keeps only the position. It is implicit on purpose, so that a call still gives the column as a plain literal, such as `read("ports", beat.ports)`. A `consteval` function returning an index would check the names just as well, but every call would then need it wrapped around the literal. An `assert` or an exception in the present lambda would be a smaller change, but it would report the mistake only when a row is actually read, and the search would still be repeated for each field. `consteval` needs C++20, which the program already relies on through `std::chrono::sys_time` in the record's header.

The second awkwardness is the conversions. There is a `text` lambda, a `number` lambda built on `std::atoi`, a separate `std::atoll` for `releaseId` and a `std::strtod` for the age. The choice is made by hand at each field, and the wrong one compiles: `beat.releaseId = number("release_id")` looks natural beside the counts, yet it would push a 64-bit field through an `int`. With four `Parse` overloads that take the field by reference, the field's own type picks the conversion. Since a non-const reference does not bind to a different arithmetic type, a field of some other type fails to compile instead of being converted silently.

For values that are present, the results do not move. A `passed` text of "41" goes through `std::atoi` and gives 41 before and after, and a `release_id` of "5000000000" goes through `std::atoll` both times and arrives whole. Text fields are copied as they are.

Nulls need a closer look, because the age is treated differently today. The named columns use `value_or("")`, while the age uses `value_or("0")`. `std::strtod` on an empty string performs no conversion and returns 0, so the age can share the empty default and still come out as 0. `StateOf` takes an age of 0 as fresh, and that remains so. A null `release_id` or count still reads as 0 through the integer conversions, and a null `stopped` still reads as an empty string, which matters because `StateOf` tests `stopped` first.

The age is not one of the columns, so I don't want it to be reachable by a name. It gets its own constant, `kAgeIndex`, defined as `std::size(kStationColumns)`. The comment on that constant is the right home for the rule that a query must select the age last. `ReadFileStations` builds such a query, so its comments should point to the same rule; its SQL stays untouched. The server's reader is documented to give the same layout, and it needs nothing new.

I considered going further and describing the fields in a second table of names and member pointers, to be walked in a loop. The fields have three types besides the age, so that would need a variant or several tables, and the plain list of `read` calls is easier to follow. I also keep `row.at` rather than unchecked indexing: the compiler can prove a name's position in the table, but not that a query returned enough values, so a short row should still throw.

`<algorithm>` was there for `std::find_if` and can go with it. `<string_view>` stays, because the constructor compares names through it; comparing the `const char*` pointers directly would compare addresses. The signature of `FromTexts` does not change, so `ReadStations` and its callers, the live report among them, are not affected.

An ordinary test cannot show that a bad name fails to compile, so the tests should pin down what must not move. A useful one writes a beat with a different value in each count, a release id above the `int` range and a project, then reads it back through `ReadStations` and compares every field. A second beat with no release, line or flash file covers the nulls, expecting 0 and empty strings. The existing tests that check `StateOf` on beats read back already exercise `stopped` and the age.

@@ -2,7 +2,6 @@
 // files (heartbeats_pg.cpp), both stores' tables made from kStationColumns.
 #include "record/heartbeats.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,35 +13,52 @@
 namespace tarnock {
 namespace {
 
-// A station's row as ReadServerStations and the file's SELECT give it: kStationColumns' texts,
-// then the seconds since its beat.
+// A station's row, as ReadServerStations and the file's SELECT give it, holds kStationColumns'
+// texts in their order, then the seconds since its beat: a query must select that age last.
+constexpr size_t kAgeIndex = std::size(kStationColumns);
+
+// A column of kStationColumns, given by its name and kept as its position there, which is its
+// position in a row. The name is looked up while compiling; one that the table lacks is an error.
+struct NamedColumn {
+  size_t index = 0;
+
+  // Implicit, so that a call gives the column as a plain literal.
+  consteval NamedColumn(const char* name) {
+    while (index < std::size(kStationColumns) &&
+           kStationColumns[index].name != std::string_view(name)) {
+      ++index;
+    }
+    if (index == std::size(kStationColumns)) throw "kStationColumns has no such column";
+  }
+};
+
+// Puts a row's text into a field, converted as the field's type asks. Empty text gives 0.
+void Parse(const std::string& text, std::string& field) { field = text; }
+void Parse(const std::string& text, int& field) { field = std::atoi(text.c_str()); }
+void Parse(const std::string& text, int64_t& field) { field = std::atoll(text.c_str()); }
+void Parse(const std::string& text, double& field) { field = std::strtod(text.c_str(), nullptr); }
+
 StationBeat FromTexts(const RowTexts& row) {
-  // A column's position in kStationColumns is its position in the row, and a null reads as "".
-  // Names must be in that table: one that is not would yield the age, which follows the columns.
-  const auto text = [&row](std::string_view name) {
-    const auto column = std::find_if(std::begin(kStationColumns), std::end(kStationColumns),
-                                     [name](const StationColumn& c) { return c.name == name; });
-    return row.at(static_cast<size_t>(column - std::begin(kStationColumns))).value_or("");
+  // A null reads as "", so a null count reads as none.
+  const auto read = [&row](NamedColumn column, auto& field) {
+    Parse(row.at(column.index).value_or(""), field);
   };
-  // Empty text gives 0, so a null count reads as none.
-  const auto number = [&text](std::string_view name) { return std::atoi(text(name).c_str()); };
   StationBeat beat;
-  beat.station = text("station");
-  beat.ports = text("ports");
-  beat.started = text("started");
-  beat.beat = text("beat");
-  beat.stopped = text("stopped");
-  beat.fileSha256 = text("file_sha256");
-  beat.project = text("project");
-  beat.releaseId = std::atoll(text("release_id").c_str());
-  beat.line = text("line");
-  beat.inFlight = number("in_flight");
-  beat.passed = number("passed");
-  beat.failed = number("failed");
-  beat.alreadyFlashed = number("already_flashed");
-  // The age sits one past the named columns, so a query must select it last. A null age becomes 0,
-  // which StateOf takes as fresh.
-  beat.ageS = std::strtod(row.at(std::size(kStationColumns)).value_or("0").c_str(), nullptr);
+  read("station", beat.station);
+  read("ports", beat.ports);
+  read("started", beat.started);
+  read("beat", beat.beat);
+  read("stopped", beat.stopped);
+  read("file_sha256", beat.fileSha256);
+  read("project", beat.project);
+  read("release_id", beat.releaseId);
+  read("line", beat.line);
+  read("in_flight", beat.inFlight);
+  read("passed", beat.passed);
+  read("failed", beat.failed);
+  read("already_flashed", beat.alreadyFlashed);
+  // A null age becomes 0, which StateOf takes as fresh.
+  Parse(row.at(kAgeIndex).value_or(""), beat.ageS);
   return beat;
 }
 
@@ -68,7 +84,8 @@
   std::unique_ptr<SqliteRecord> file_;
 };
 
-// The file's rows, the age by this machine's clock.
+// The file's rows as FromTexts takes them: the columns in the table's order, then, at kAgeIndex,
+// the age by this machine's clock.
 bool ReadFileStations(const std::string& path, std::vector<RowTexts>& rows, std::string& error) {
   std::string sql = "SELECT ";
   for (const StationColumn& column : kStationColumns) sql += std::string(column.name) + ", ";
